When a run cleans up after an interrupted one, all we learn about the hidden files is how many were finished and how many were left. Nothing says which file was left or why, and one that cannot be claimed is not even counted. Someone whose ".old" stays in a folder has to guess between a missing file, a refused open, a folder under the backup name and an ambiguous match. Setting the environment variable KESTRAWIN_TRACE_LEFTOVERS to a non-empty value should make the clean-up report on standard error what became of each hidden file it considers, with the reason for any it leaves. Without it, behaviour must not change.

CleanUpLeftovers ends each pass of its inner loop that has claimed its file by adding one to either count.cleaned or count.left, and those two numbers are all that its caller gets. The caller puts them in the run's report, so a user reads that one file was left, but not which file or what stood in the way. The information exists for a moment inside the helpers and is then reduced to a plain false.

FinishKeptOriginal is where most of it is lost. It returns false when FileOfKeptOriginal finds no file, when the status of that file is missing or is not a regular file, when the file cannot be opened, when the comparison gives no answer, and when a folder holds the backup name. A removal or rename that the system refuses also comes back as false. These cases need quite different remedies from the user: moving a folder, changing permissions, or deciding by hand whose original it is.

There is also a case that even the counts hide. When LeftoverClaim::Take gives nothing, the loop simply continues, so the file is neither cleaned nor left. That is right for a file that another running program holds, but it means that a leftover can stay in a folder while the report says nothing about it. The trace therefore has to speak at that point too.

The counts cannot carry the reasons, because LeftoverCount is a shared struct and its callers only need numbers. I also do not want to add lines to the normal report, whose text users already know. A trace on standard error, switched on by KESTRAWIN_TRACE_LEFTOVERS, keeps the diagnostics inside this code and leaves an ordinary run as quiet as it is now. An unset variable and an empty one both mean off.

For the plumbing I keep the helpers returning bool and give FinishKeptOriginal and FinishEarlierKeptFile a std::string& why. A small Leave helper stores the reason and returns false, so each early exit stays a single return statement. I considered printing directly at each exit, but then every helper would need the hidden name and the switch, and the message format would be spread over many places. With why, the loop in CleanUpLeftovers is the one place that writes.

Calls to claim.Remove() appear in several branches and all fail in the same way, so the caller sets why to "it could not be removed" before it calls a helper. The two RenameOver calls replace that with a message that names the backup, just before they try the rename. When the action is kLookOnly, no helper runs and the preset reason is "it was only looked at", so that a look is not mistaken for a failed clean-up.

The try block in FinishKeptOriginal needs some care. Today its catch handler is empty and the check of same afterwards returns false. I return from the handler instead, with error.Message() in the reason, so a refused open reads as "File access denied" instead of nothing. The bool result is the same as before. SameBytes hands back an optional, and an empty one probably means that a read failed. That case gets its own sentence, saying that the two files could not be compared, though without an error text.

Take a file notes.txt whose ".old" is ready to become the backup, in a folder where a subfolder is named "Copy of notes.txt". Under the present lines the check for kAttrDirectory returns false, count.left becomes 1 and that is all. Under the new lines count.left still becomes 1, and with the variable set standard error also gets the hidden name followed by: left: a folder holds the name "Copy of notes.txt".

The second example is the uncertain case in FinishEarlierKeptFile. Suppose the folder has two such ".old" files, so earlier_kept is 2, neither is a further name of a visible file, and backed_by_themselves is 1. The condition earlier_kept != 1 is true, so both files are left, today without a word. The trace then gives both numbers, 2 and 1, for each of them. I print the numbers rather than only "not certain", because they tell the user which half of the condition failed.

The header promises that CleanUpLeftovers never raises, so the output must not add a way to fail. I use std::fputs on stderr and ignore its result; a windowed program without a usable standard error then just loses the text. Each message is built first and written in one call, which should keep messages from several threads apart. A file name that itself holds a newline would break a message over two lines, which I accept for a diagnostic aid. The reason strings are also built when the trace is off, but beyond the short preset for each claimed file only where a file is being left or a rename is about to be tried, so the cost does not matter.

The order of the work stays as it is: the ".old" files come before the ".new" ones, and the trace follows that order, which helps when one depends on the other. Both counts and the setting of unsynced_swaps_ depend on done exactly as before. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need the same allowance that other uses of it probably have.

A test should pin down that the counts for each situation are equal with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, I would check the folder under the backup name, a missing file, a look with kLookOnly, and a hidden file that is held during the clean-up. The last one matters most, because it must appear in the trace while both counts stay at zero.

@@ -1,6 +1,9 @@
 // The clean-up after an interrupted run, alike on every system (the system's part:
 // LeftoverClaim, in posix/folder.cpp and windows/folder.cpp).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,13 +53,36 @@
   return nullptr;
 }
 
-// Finishes a ".old": true when it is done with, false when it is left.
+// Whether the user asks, with this variable of the environment set and not empty, to be told on
+// the standard error what becomes of each hidden file of an interrupted run.
+bool TraceWanted() {
+  const char* const value = std::getenv("KESTRAWIN_TRACE_LEFTOVERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one message of the trace, in one call, so that those of several threads do not mix.
+void Trace(const std::string& hidden_name, const std::string& message) {
+  std::fputs(("kestrawin: leftover " + hidden_name + ": " + message + "\n").c_str(), stderr);
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Leaves a hidden file where it is: puts the reason in `why` and returns false.
+bool Leave(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// Finishes a ".old": true when it is done with, false when it is left, and then `why` tells the
+// reason. The caller presets `why` to the reason that stands for a removal that failed.
 bool FinishKeptOriginal(const Folder& folder, LeftoverClaim& claim, const HiddenName& hidden,
-                        const std::vector<FolderEntry>& listing) {
+                        const std::vector<FolderEntry>& listing, std::string& why) {
   const FolderEntry* file = FileOfKeptOriginal(hidden, listing);
-  if (file == nullptr) return false;
+  if (file == nullptr) return Leave(why, "its file is not found in the folder");
   const std::optional<EntryStatus> now = folder.StatusOf(file->name);
-  if (!now || now->kind != kAttrArchive) return false;
+  if (!now || now->kind != kAttrArchive) {
+    return Leave(why, Quoted(file->name) + " is no longer a regular file that can be looked at");
+  }
   const FileIdentity kept = claim.file.Identity();
   // A further name of the file as it stands: the swap never took its name.
   if (now->identity == kept) return claim.Remove();
@@ -68,15 +94,19 @@
   try {
     const InputFile named = folder.OpenFile(file->name);
     same = SameBytes(claim.file, named);
-  } catch (const EInOutError&) {
-  }
-  if (!same) return false;
+  } catch (const EInOutError& error) {
+    return Leave(why, Quoted(file->name) + " could not be opened: " + error.Message());
+  }
+  if (!same) return Leave(why, "it could not be compared with " + Quoted(file->name));
   if (*same) return claim.Remove();
   // The name holds the new content: the original takes the backup name, as the swap would have.
   const std::string backup = BackupNameOf(file->name);
   const std::optional<EntryStatus> there = folder.StatusOf(backup);
-  if (there && there->kind == kAttrDirectory) return false;
+  if (there && there->kind == kAttrDirectory) {
+    return Leave(why, "a folder holds the name " + Quoted(backup));
+  }
   if (there && there->identity == kept) return claim.Remove();
+  why = "it could not take the name " + Quoted(backup);
   return claim.RenameOver(backup);
 }
 
@@ -97,9 +127,10 @@
 // a crash left the ".old" a further name of a file (it goes), or, between the exchange and the
 // copy taking the name, the older backup of the one file whose backup name had become a further
 // name of the file itself (it goes back there). That is certain only where one such ".old" and
-// one such file are in the folder.
+// one such file are in the folder. `why` is as for FinishKeptOriginal.
 bool FinishEarlierKeptFile(const Folder& folder, LeftoverClaim& claim,
-                           const std::vector<FolderEntry>& listing, int earlier_kept) {
+                           const std::vector<FolderEntry>& listing, int earlier_kept,
+                           std::string& why) {
   const FileIdentity kept = claim.file.Identity();
   const auto files = VisibleFiles(folder, listing);
   const FolderEntry* backed_by_itself = nullptr;
@@ -112,8 +143,14 @@
       ++backed_by_themselves;
     }
   }
-  if (earlier_kept != 1 || backed_by_themselves != 1) return false;
-  return claim.RenameOver(BackupNameOf(backed_by_itself->name));
+  if (earlier_kept != 1 || backed_by_themselves != 1) {
+    return Leave(why, "its file is not certain (such \".old\" files: " +
+                          std::to_string(earlier_kept) + ", files that are their own backup: " +
+                          std::to_string(backed_by_themselves) + ")");
+  }
+  const std::string backup = BackupNameOf(backed_by_itself->name);
+  why = "it could not take the name " + Quoted(backup);
+  return claim.RenameOver(backup);
 }
 
 }  // namespace
@@ -131,22 +168,31 @@
   const int earlier_kept =
       static_cast<int>(std::count_if(kept_originals.begin(), kept_originals.end(),
                                      [](const auto& found) { return found.second.run.empty(); }));
+  const bool trace = TraceWanted();
   LeftoverCount count;
   // The ".old" first: whether the ".new" of its swap still stands tells what became of it.
   for (const auto& group : {&kept_originals, &copies}) {
     for (const auto& [entry, hidden] : *group) {
       std::optional<LeftoverClaim> claim = LeftoverClaim::Take(*this, entry->name);
-      if (!claim) continue;
+      if (!claim) {
+        if (trace) {
+          Trace(entry->name, "not touched or counted: gone, no regular file, or perhaps in use");
+        }
+        continue;
+      }
       bool done = false;
+      std::string why = action == LeftoverAction::kCleanUp ? "it could not be removed"
+                                                           : "it was only looked at";
       if (action == LeftoverAction::kCleanUp) {
         if (hidden.role == HiddenName::Role::kNew) {
           done = claim->Remove();
         } else if (hidden.run.empty()) {
-          done = FinishEarlierKeptFile(*this, *claim, listing, earlier_kept);
+          done = FinishEarlierKeptFile(*this, *claim, listing, earlier_kept, why);
         } else {
-          done = FinishKeptOriginal(*this, *claim, hidden, listing);
+          done = FinishKeptOriginal(*this, *claim, hidden, listing, why);
         }
       }
+      if (trace) Trace(entry->name, done ? "finished" : "left: " + why);
       ++(done ? count.cleaned : count.left);
     }
   }
